When an export has to write the marks from a separate reading of the project and a mark cannot be read, the user sees only "Input past end of file". The message has no project name and hides the real cause. Give this failure the form already used when the project cannot be opened: the project, the step and the system's reason.

ExportDFile also interprets the mark list twice and carries the block reading of marks inline, which makes this part hard to follow. Interpret the list in one place and separate the reading of listed marks from the export. Otherwise the D-file, other messages, progress calls and CurDesc stay as they are.

ExportDFile can write its marks in two ways. The usual one writes them while the project is being indexed, as long as the marks come up in list order. When that does not hold, the else branch drops the scratch file, opens the project as a RecordFile and writes the marks from a second reading. Both the poor message and the tangled code sit in that second way.

The message comes from the line that handles a null result of readMark: it calls fail with the fixed text "Input past end of file". RecordFile keeps a description of its last failure, and the open a few lines earlier uses it through in.error(). The read ignores it, so an input/output error on the disk is reported as a short file, and the user is not told which file is meant. The contract of the export says that a file failure names the file and the step, reading the project included, so this is a gap in the code and not a choice.

The cause of the awkwardness is that the list is interpreted twice. The first loop skips blank items and stores the item index and SSN of the others in listed, as a pair. The second way ignores that result: it walks markList again, skips blanks again, and calls listedRecord, which calls listedSsn and so Val again. The look-ahead inside readMark does the same a third time for the items that follow. Three copies of one rule have to agree, and nothing but care keeps them in step.

I therefore introduce a small ListedMark structure with the fields item and ssn, and a function MarksOfList that builds the whole vector. The rule for an SSN stays exactly as it is: CIntRound of Val of the first four characters, and 0 when the number is below 1 or above kMaxSsn. Named fields also replace first and second in the indexing callback, where listed[written].second says little to a reader.

The reading itself goes into a class, ListedMarkReader, in the unnamed namespace. It owns the RecordFile, the block, the used flags and the two numbers that say which records the block holds. Today these are locals captured by reference in a long lambda, mixed with the locals of the export. A class suits them because they are state that lives from one mark to the next, and because the file already wraps its scratch output in a class of the same shape, ScratchDFile.

I considered changing only the message, which would be a single line. That would leave the repeated list rule and the long lambda in place, and the next change to either would have to be made with the same care in several spots. I also considered a free function that reads all marks and returns them, but that would hold every listed record in memory at once, where the present code never holds more than 64 in its block.

The look-ahead becomes simpler because listed holds no blank items. From position at, the run grows while the next mark's record equals recNo plus the run so far, and it stops at 64. For marks in records 7, 8, 9 and 12, the present lines find a run of 3 and read records 7 to 9 in one call, then read 12 into CurDesc. RunFrom gives the same 3, and then 1 for the last mark. Blank items between them make no difference before or after.

The rules around the block have to survive intact. A record already handed out from the block may have been adjusted by BuildDFileMark, so a mark listed again must be read afresh into CurDesc; the used flags still decide that. The block is forgotten whenever a mark outside it is asked for. A run that would pass the last record, or a block read that fails, still falls back to reading the single record, so a failure is reported only when that single read fails too.

CurDesc needs the same attention. The reader returns a pointer either into its block or to CurDesc, and settle copies the last mark when it came from the block. That pointer is valid only while the reader exists, so settle must run inside the else branch, before the reader is destroyed. It does, and the RecordFile closes in its destructor at the end of the branch, which is why the explicit close is no longer needed.

Take the list {"", "0005 B", "0001 A"} for a project whose records stand in SSN order. Today listed receives the pairs (1, 5) and (2, 1), the callback meets SSN 1 while it expects 5, and the second way runs. It reports progress as 2 of 3 and 3 of 3, since n is the size of markList. MarksOfList gives the same two entries, and progress is called with listed[at].item + 1, so the calls are again 2 of 3 and 3 of 3. An index into listed would have given 1 and 2, which is why the item index has to be carried along.

An item such as "0000 X" gets SSN 0 in both versions. Its record is then 0, which is below 2, so the export fails with kMsgRecordNotFound followed by "0000". I still take those four characters from the list item itself and not from the parsed number, because an item that begins with letters has to appear in the message as it was given.

For the failure, suppose the project is /data/bay and the file is cut short after the index is built. Today errorText is just "Input past end of file". With the change it is "Unable to read the project /data/bay:", a line break, and the description from the RecordFile, which for a record beyond the end is probably that same "Input past end of file". One readFailure lambda words both the open and the read, so the two cannot drift apart. The text of the open failure does not change.

The open of the project now goes through fail and no longer sets errorText by hand. The scratch file has already been dropped at that point, and dropping it twice does nothing harmful, because Drop tests for an open file and a path first. The two separate checks on opening the scratch file and writing the project records become one condition with the same error.

A test can reach the read failure through the progress callback, because progress is called just before the mark is read. With the list {"0005 B", "0001 A"} the first call comes from the second reading, so a callback that truncates the project there makes the read fail. The test should expect the project's path and the reason in errorText, written false, and no D-file. Further cases worth pinning are a mark listed twice within a run, which must give the same bytes as when it is exported alone, and a list with blank items between consecutive records. Any existing check that expects the bare text would have to be looked for, though I think one is unlikely.

@@ -172,6 +172,95 @@
   fs::path path_;
   std::FILE* file_ = nullptr;
   std::vector<char> buffer_;
+};
+
+// A mark of the list: where its item stands in the list (from 0) and the
+// SSN the item begins with (0 when that is no SSN a project can hold).
+struct ListedMark {
+  long long item = 0;
+  long ssn = 0;
+};
+
+// The marks of a list, in list order; empty items are passed over.
+std::vector<ListedMark> MarksOfList(const std::vector<std::string>& markList) {
+  std::vector<ListedMark> marks;
+  marks.reserve(markList.size());
+  for (std::size_t i = 0; i < markList.size(); ++i) {
+    const std::string& item = markList[i];
+    if (TrimBlanks(item).empty()) continue;
+    const long ssn = CIntRound(Val(item.substr(0, 4)));
+    marks.push_back({static_cast<long long>(i), (ssn >= 1 && ssn <= kMaxSsn) ? ssn : 0});
+  }
+  return marks;
+}
+
+// The record of a listed mark by the SSN index as it stands; 0 for none.
+long RecordOfMark(const ListedMark& mark) {
+  return mark.ssn != 0 ? intSSNIndex[static_cast<std::size_t>(mark.ssn)] : 0;
+}
+
+// Reads listed marks from the project. Marks listed in the order of their
+// records are read a block of records at a time, any other into CurDesc.
+class ListedMarkReader {
+ public:
+  // `records` is the number of records in the project.
+  ListedMarkReader(const std::vector<ListedMark>& marks, long records) : marks_(marks), records_(records) {}
+
+  // False with error() set.
+  bool Open(const std::string& projectPath) { return in_.open(projectPath, "rb", kDescRecordLength); }
+  const std::string& error() const { return in_.error(); }
+
+  // The record of mark `at` of the list, for the caller to adjust: in the
+  // block or in CurDesc, good until the next call. nullptr with error() set
+  // when it cannot be read.
+  DescRecord* Read(std::size_t at) {
+    const long recNo = RecordOfMark(marks_[at]);
+    if (recNo >= blockFirst_ && recNo < blockFirst_ + blockHeld_) {
+      // A mark listed again is read again, as it stands in the project.
+      const std::size_t k = static_cast<std::size_t>(recNo - blockFirst_);
+      if (used_[k]) return ReadAlone(recNo);
+      used_[k] = 1;
+      return &block_[k];
+    }
+    blockHeld_ = 0;
+    const long run = RunFrom(at);
+    if (run > 1 && ReadBlock(recNo, run)) {
+      used_[0] = 1;
+      return &block_[0];
+    }
+    return ReadAlone(recNo);
+  }
+
+ private:
+  static constexpr long kBlockRecords = 64;
+
+  // How many marks from `at` on stand in consecutive records, a block at most.
+  long RunFrom(std::size_t at) const {
+    const long recNo = RecordOfMark(marks_[at]);
+    long run = 1;
+    for (std::size_t k = at + 1; k < marks_.size() && run < kBlockRecords; ++k, ++run)
+      if (RecordOfMark(marks_[k]) != recNo + run) break;
+    return run;
+  }
+  bool ReadBlock(long recNo, long run) {
+    if (recNo + run - 1 > records_) return false;
+    block_.resize(static_cast<std::size_t>(kBlockRecords));
+    if (!in_.seek(recNo) || !in_.readRecords(block_.data(), run)) return false;
+    blockFirst_ = recNo;
+    blockHeld_ = run;
+    used_.assign(static_cast<std::size_t>(run), 0);
+    return true;
+  }
+  DescRecord* ReadAlone(long recNo) {
+    return in_.read(recNo, reinterpret_cast<char*>(&CurDesc)) ? &CurDesc : nullptr;
+  }
+
+  const std::vector<ListedMark>& marks_;
+  long records_;
+  desio::RecordFile in_;
+  std::vector<DescRecord> block_;
+  std::vector<char> used_;  // the block's records already handed out (and adjusted)
+  long blockFirst_ = 0, blockHeld_ = 0;
 };
 
 }  // namespace
@@ -453,7 +542,11 @@
   const long records = size < 0 ? 0 : CLngRound(static_cast<double>(len) / static_cast<double>(kDescRecordLength));
   if (records < 2) return result;
 
-  // A file failure names the D-file and the step: writing it.
+  // A file failure names the file and the step: reading the project or
+  // writing the D-file.
+  const auto readFailure = [&projectPath](const std::string& why) {
+    return "Unable to read the project " + projectPath + ":\r\n" + why;
+  };
   const auto writeFailure = [&outputPath](int err) {
     return "Unable to write the D-file " + outputPath + ":\r\n" + fileio::ErrorText(err);
   };
@@ -469,14 +562,6 @@
   const std::string date = FormatDate(Today(), "yyyymmdd");
   const AgencyMemo agencies;
   const long long n = static_cast<long long>(markList.size());
-  auto listedSsn = [](const std::string& item) -> long {
-    const long ssn = CIntRound(Val(item.substr(0, 4)));
-    return (ssn >= 1 && ssn <= kMaxSsn) ? ssn : 0;
-  };
-  auto listedRecord = [&](const std::string& item) -> long {
-    const long ssn = listedSsn(item);
-    return ssn != 0 ? intSSNIndex[static_cast<std::size_t>(ssn)] : 0;
-  };
 
   // One reading of the project rebuilds the index and gathers the extent
   // of every mark (the header, indexed first, is not a mark). The listed
@@ -486,15 +571,9 @@
   // and are written again once it is known. Anything else (a list in
   // another order, an SSN met twice, a mark that fails) ends that, and the
   // marks are then written from a reading of their own, as listed.
-  std::vector<std::pair<long long, long>> listed;  // item and SSN of each mark listed
+  const std::vector<ListedMark> listed = MarksOfList(markList);
   std::vector<char> wanted(static_cast<std::size_t>(kMaxSsn) + 1), met(static_cast<std::size_t>(kMaxSsn) + 1);
-  for (long long i = 0; i < n; ++i) {
-    const std::string& item = markList[static_cast<std::size_t>(i)];
-    if (TrimBlanks(item).empty()) continue;
-    const long ssn = listedSsn(item);
-    listed.emplace_back(i, ssn);
-    wanted[static_cast<std::size_t>(ssn)] = 1;
-  }
+  for (const ListedMark& mark : listed) wanted[static_cast<std::size_t>(mark.ssn)] = 1;
   wanted[0] = 0;
   const std::string blankExtent(54, ' ');
   DescRecord header;
@@ -527,7 +606,7 @@
     }
     extent.add(record);
     if (!inReading || ssn < 1 || ssn > kMaxSsn || !wanted[static_cast<std::size_t>(ssn)]) return;
-    if (written == listed.size() || listed[written].second != ssn || met[static_cast<std::size_t>(ssn)]) {
+    if (written == listed.size() || listed[written].ssn != ssn || met[static_cast<std::size_t>(ssn)]) {
       inReading = false;
       return;
     }
@@ -537,7 +616,7 @@
       inReading = false;
       return;
     }
-    if (progress) progress(listed[written].first + 1, n);
+    if (progress) progress(listed[written].item + 1, n);
     *adjusted = record;
     std::string err;
     const std::string bytes = BuildDFileMark(*adjusted, recNo, intDFilePrec, err);
@@ -572,54 +651,10 @@
     // The marks from a reading of their own, in list order, into a new
     // scratch file.
     out.Drop();
-    desio::RecordFile in;
-    if (!in.open(projectPath, "rb", kDescRecordLength)) {
-      result.errorText = "Unable to read the project " + projectPath + ":\r\n" + in.error();
-      return result;
-    }
-    auto readRecord = [&](long recNo, DescRecord& rec) {
-      return in.read(recNo, reinterpret_cast<char*>(&rec));
-    };
-    if (!out.Open()) return fail(writeFailure(errno));
-    if (!out.Put(projectRecords)) return fail(writeFailure(errno));
-
-    // Marks listed in the order of their records are read a block of
-    // records at a time.
-    constexpr long kBlockRecords = 64;
-    std::vector<DescRecord> block;
-    std::vector<char> used;  // a block's records already written (and adjusted)
-    long blockFirst = 0, blockHeld = 0;
-    // The record of a mark: in the block read, or read into CurDesc (a mark
-    // listed again is read again, as it stands in the project).
-    auto readMark = [&](long long i, long recNo) -> DescRecord* {
-      if (recNo >= blockFirst && recNo < blockFirst + blockHeld) {
-        const std::size_t k = static_cast<std::size_t>(recNo - blockFirst);
-        if (!used[k]) {
-          used[k] = 1;
-          return &block[k];
-        }
-        return readRecord(recNo, CurDesc) ? &CurDesc : nullptr;
-      }
-      long run = 1;
-      for (long long k = i + 1; k < n && run < kBlockRecords; ++k) {
-        const std::string& next = markList[static_cast<std::size_t>(k)];
-        if (TrimBlanks(next).empty()) continue;
-        if (listedRecord(next) != recNo + run) break;
-        ++run;
-      }
-      blockHeld = 0;
-      if (run > 1 && recNo + run - 1 <= records) {
-        block.resize(static_cast<std::size_t>(kBlockRecords));
-        if (in.seek(recNo) && in.readRecords(block.data(), run)) {
-          blockFirst = recNo;
-          blockHeld = run;
-          used.assign(static_cast<std::size_t>(run), 0);
-          used[0] = 1;
-          return &block[0];
-        }
-      }
-      return readRecord(recNo, CurDesc) ? &CurDesc : nullptr;
-    };
+    ListedMarkReader reader(listed, records);
+    if (!reader.Open(projectPath)) return fail(readFailure(reader.error()));
+    if (!out.Open() || !out.Put(projectRecords)) return fail(writeFailure(errno));
+
     // A mark is written from where it was read (a block's is not copied
     // first); CurDesc gets the last one, as adjusted, when the export ends.
     DescRecord* mark = nullptr;
@@ -630,22 +665,22 @@
       settle();
       return fail(std::move(why));
     };
-    for (long long i = 0; i < n; ++i) {
-      const std::string& item = markList[static_cast<std::size_t>(i)];
-      if (TrimBlanks(item).empty()) continue;
-      const std::string ssnText = item.substr(0, 4);
-      const long recNo = listedRecord(item);
-      if (recNo < 2 || recNo > records) return failAfterMark(std::string(kMsgRecordNotFound) + FitText(ssnText, 4));
-      if (progress) progress(i + 1, n);
-      mark = readMark(i, recNo);
-      if (!mark) return fail("Input past end of file");
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+      const long long item = listed[at].item;
+      const long recNo = RecordOfMark(listed[at]);
+      if (recNo < 2 || recNo > records) {
+        const std::string ssnText = markList[static_cast<std::size_t>(item)].substr(0, 4);
+        return failAfterMark(std::string(kMsgRecordNotFound) + FitText(ssnText, 4));
+      }
+      if (progress) progress(item + 1, n);
+      mark = reader.Read(at);
+      if (!mark) return fail(readFailure(reader.error()));
       std::string err;
       const std::string bytes = BuildDFileMark(*mark, recNo, intDFilePrec, err);
       if (!err.empty()) return failAfterMark(err);
       if (!out.Put(bytes)) return failAfterMark(writeFailure(errno));
     }
     settle();
-    in.close();
   }
   if (!out.Close()) return fail(writeFailure(errno));
 
